While a caller waits for either FIFO lock, its cancellation callback runs under the lock's internal mutex. A slow callback therefore stalls callers that only want to enter, try or count, and a callback that throws leaves its ticket queued, blocking those behind it for good.

The callback should run without holding up others and be free to query the lock. If it throws, the caller should leave the queue and get the exception. A callback's true answer must still mean false without the lock. Callbacks of different waiters may then overlap, and wake-ups alone should no longer trigger extra polls.

Both locks in this file wait in the same way. A caller queues a ticket, and if it passed a `cancelled` callback it sleeps on `turn_` for at most 50 ms, rechecks its turn, and then asks the callback. The call sits inside the condition `!my_turn() && cancelled()`, or `!MayEnter(ticket, shared) && cancelled()` in `Acquire`, and `guard` still owns `mutex_` at that point. The comment in `FifoMutex::Lock` says so and forbids the callback to use the lock.

That clashes with the idea stated at the top, that the internal mutex is short-held. The time it is held depends on code this file does not control. `Waiting` and `TryLock` take the same mutex, a new caller needs it to queue its ticket, and a release presumably needs it too. One waiter with a slow callback can therefore stall callers that have nothing to do with it.

The second problem is worse, although it needs a throwing callback. The ticket is erased only on entry or in the branch where `cancelled()` returns true. If the callback throws, the stack unwinds, `guard` unlocks `mutex_`, and the ticket stays in `waiting_` with no thread behind it. Nobody else will ever remove it, because each caller removes its own ticket and no other.

Take a held `FifoMutex` with tickets 7 and 8 queued, where the callback of 7 throws. Under the present lines `waiting_` stays at 7, 8. When the holder lets go, ticket 8 evaluates `!held_ && waiting_.front() == ticket`, finds 7 at the front, and goes on waiting forever. With the new code 7 is erased before the exception leaves, `notify_all` wakes 8, and 8 takes the lock as soon as `held_` is false.

Now let the callback of ticket 8 take 200 ms while 7 is a plain waiter without a callback. Today 7 cannot get `mutex_` back from its wait during those 200 ms, even if the lock has just become free, so it enters late because of someone queued behind it. With the mutex released around the call, 7 wakes, sees itself at the front and enters while the callback of 8 is still running.

The cure is to unlock `guard`, call the callback, and lock `guard` again. The ticket stays in the queue throughout, so the caller keeps its place. That is also what keeps `TryLock` honest: it refuses whenever `waiting_` is not empty, and a waiter that is busy with its callback is still in there. I state this in the comment at `TryLock`, since the mutex can now be free at such a moment.

Releasing the mutex opens a window in which a wake-up can be missed. If the turn comes while the callback runs, the thread is not sleeping on `turn_` and the notification passes it by. The loop therefore has to test the entry condition after relocking and before sleeping again. `wait_for` with a predicate does exactly that, because it evaluates the predicate before it blocks and once more when the time runs out.

The same window raises a question of meaning: what if the callback answers true and the turn has come in the meantime? The contract promises false, without the lock, once `cancelled` answers true, so the caller gives up the turn. It erases its ticket and wakes the others, so the one behind can take over. If the answer is false, the next evaluation of the predicate lets the caller in without another sleep.

The predicate form also changes how often the callback is asked. At present every wake-up that does not bring the turn leads to a call, so three such wake-ups within 50 ms mean three calls. With the new loop those wake-ups only recheck the turn, and the callback is asked after a full 50 ms sleep. That fits the promise of asking a few times a second better, and a cancelled waiter still notices about as soon as it does today in a quiet queue.

For the exception I considered a scope object that removes the ticket in its destructor. It would have to relock the mutex during unwinding and also be told when an entry has succeeded, which is more machinery than the case deserves. Catching into a `std::exception_ptr`, relocking, and then sharing the path of a cancelled caller is shorter. `leaving` starts as true, so a callback that throws counts as one that wants to leave, and the exception is rethrown after the ticket is gone and the others are woken.

The unlocking, relocking and rethrowing is delicate enough that I do not want it twice. The two loops differ in the entry condition and in how a ticket is found, so one file-local template, `WaitForTurn`, takes those as callables. `Lock` and `Acquire` keep their own bookkeeping after the wait, so `pop_front` and `held_` stay where they are, as does the reader count. No declaration outside this file is needed, as the helper works on the condition variable and guard passed to it.

Callers notice one more thing. So far `mutex_` has kept the callbacks of waiters on the same lock from running at the same time, and that ends here. The git client passes its `cancelled` callback to both `Lock` and `LockShared`; such a callback probably just reads the state of its own request, but it should be checked that no unsynchronised state is shared between requests.

In return, the callback may now call `Waiting` or `TryLock` on the lock it is queued for; the first counts its own ticket and the second is refused because of it. Waiting for the same lock from inside the callback remains wrong, because it would queue behind its own ticket, and the comment on the helper says that. One limit is inherent: if the waiter at the front has a slow callback, the free lock sits idle until that call returns, because overtaking it would break the order. An empty callback takes the plain `wait` path and never polls.

Tests should pin down four things for both locks. A callback that blocks must not keep `Waiting` from returning. A throwing callback must deliver its exception, bring `Waiting` back to its earlier count, and let the next waiter in after a release. A callback that answers true just after the lock has been released must still give false, with the lock free for the next caller. Finally, a callback that always answers true must not stop a caller from taking a free lock, because the turn is checked before anything is asked.

@@ -2,42 +2,77 @@
  * Implements two locks that queue their callers by ticket under a short-held internal mutex. A
  * caller appends its ticket, sleeps on turn_ until its entry condition holds, then removes the
  * ticket and marks the lock as taken in the same critical section. Releasing the lock or leaving
- * the queue wakes all sleepers, because each one must recheck its own place.
+ * the queue wakes all sleepers, because each one must recheck its own place. The cancellation
+ * callback of a waiter runs outside the internal mutex, while the ticket keeps its place.
  */
 #include "util/fifo_mutex.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 
 namespace vtr::util {
+
+namespace {
+
+// How long a caller that can be cancelled sleeps before it asks its callback again.
+constexpr std::chrono::milliseconds kPollInterval(50);
+
+// Sleeps on `turn` until `may_enter` holds, then returns true with the ticket still queued. When
+// `cancelled` answers true first, takes the ticket out of the queue with `leave` and returns
+// false. When `cancelled` throws, does the same but passes the exception on.
+//
+// `guard` must hold the lock's internal mutex, and holds it again on return. `may_enter` and
+// `leave` run with that mutex held. `cancelled` runs with it released, so a slow callback does
+// not hold up the other callers. The callback may query the lock, but must not wait for it,
+// because it would queue behind its own ticket.
+template <typename MayEnter, typename Leave>
+bool WaitForTurn(std::unique_lock<std::mutex>& guard, std::condition_variable& turn,
+                 const std::function<bool()>& cancelled, const MayEnter& may_enter,
+                 const Leave& leave) {
+  if (!cancelled) {
+    turn.wait(guard, may_enter);
+    return true;
+  }
+  // Nothing signals `turn` when a caller is cancelled, so each sleep is capped and the callback
+  // is polled. wait_for checks the turn before and after it sleeps, so a caller whose turn has
+  // come takes the lock without asking about cancellation.
+  while (!turn.wait_for(guard, kPollInterval, may_enter)) {
+    bool leaving = true;  // stays true if the callback throws
+    std::exception_ptr error;
+    guard.unlock();
+    try {
+      leaving = cancelled();
+    } catch (...) {
+      error = std::current_exception();
+    }
+    guard.lock();
+    // The turn may have come during the call, with its wake-up missed. A caller that stays finds
+    // out at the top of the loop; one that leaves gives the turn up.
+    if (!leaving) continue;
+    leave();
+    turn.notify_all();  // the one behind may now be first
+    if (error) std::rethrow_exception(error);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool FifoMutex::Lock(const std::function<bool()>& cancelled) {
   std::unique_lock<std::mutex> guard(mutex_);
   const uint64_t ticket = next_ticket_++;
   waiting_.push_back(ticket);
   auto my_turn = [&] { return !held_ && waiting_.front() == ticket; };
-  while (!my_turn()) {
-    if (!cancelled) {
-      turn_.wait(guard);
-      continue;
-    }
-    // Nothing signals turn_ when a caller is cancelled, so the sleep is capped at 50 ms and the
-    // callback is polled. It runs with mutex_ held and must not use this lock.
-    turn_.wait_for(guard, std::chrono::milliseconds(50));
-    // The turn is checked first, so a caller whose turn has come takes the lock without asking
-    // about cancellation.
-    if (!my_turn() && cancelled()) {
-      waiting_.erase(std::find(waiting_.begin(), waiting_.end(), ticket));
-      // The one behind may now be first.
-      turn_.notify_all();
-      return false;
-    }
-  }
+  auto leave = [&] { waiting_.erase(std::find(waiting_.begin(), waiting_.end(), ticket)); };
+  if (!WaitForTurn(guard, turn_, cancelled, my_turn, leave)) return false;
   waiting_.pop_front();
   held_ = true;
   return true;
 }
 
+// A waiter's cancellation callback may call this too; its own ticket is counted.
 size_t FifoMutex::Waiting() {
   std::lock_guard<std::mutex> guard(mutex_);
   return waiting_.size();
@@ -73,18 +108,8 @@
     waiting_.erase(std::find_if(waiting_.begin(), waiting_.end(),
                                 [&](const Waiter& w) { return w.ticket == ticket; }));
   };
-  while (!MayEnter(ticket, shared)) {
-    if (!cancelled) {
-      turn_.wait(guard);
-      continue;
-    }
-    turn_.wait_for(guard, std::chrono::milliseconds(50));
-    if (!MayEnter(ticket, shared) && cancelled()) {
-      leave();
-      turn_.notify_all();  // the one behind may now be first
-      return false;
-    }
-  }
+  auto may_enter = [&] { return MayEnter(ticket, shared); };
+  if (!WaitForTurn(guard, turn_, cancelled, may_enter, leave)) return false;
   leave();
   if (shared) {
     ++readers_;
@@ -104,6 +129,7 @@
   return Acquire(true, cancelled);
 }
 
+// A waiter's cancellation callback may call this too; its own ticket is counted.
 size_t SharedFifoMutex::Waiting() {
   std::lock_guard<std::mutex> guard(mutex_);
   return waiting_.size();
@@ -111,7 +137,8 @@
 
 bool SharedFifoMutex::TryLock() {
   std::lock_guard<std::mutex> guard(mutex_);
-  // A queued waiter also refuses the attempt, so this never overtakes the queue.
+  // A queued waiter also refuses the attempt, so this never overtakes the queue. That holds while
+  // the waiter runs its cancellation callback without mutex_, as its ticket stays queued.
   if (writer_ || readers_ > 0 || !waiting_.empty()) return false;
   writer_ = true;
   return true;
